While the resize grip is dragged, the editor gives no figure for the size the panel has reached. Matching the size of another instance's window, or returning to a neat zoom, is therefore guesswork. During a grip drag, the panel's info text should state the size the panel is drawn at, as a percentage and in pixels. The usual info text should return once the grip is released.

In `nextDiffers` the editor assembles `next` and compares its state and sizes with `shown`. `render` then works out the scale from `drawWidth` and `drawHeight`, and stores it in `in.panelScale`. So the frame code knows exactly how large the panel is, but puts that figure nowhere the user can read it. The information is needed most during a grip drag, when the user is choosing a size by eye.

The size text belongs in `next.state.info`, set in `nextDiffers` before the comparison. Drawing a label directly in `render` looks simpler, but it would sit outside the compared state. After a release that changes nothing else, the comparison would find no difference and the label could stay on screen. As part of the state, the text follows the existing rule: the press makes the state differ, and so does the release. `buildState` is documented to fill every field of the state, so the ordinary info text comes back at the first assembly after `in.grip.resizing` goes false. I still have to check that `drawPanel` shows `info` as plain text with room for about 35 characters.

There are two candidates for the size: the last request made to the host, kept in the grip drag, or the size the frame is drawn at. I choose the drawn size, because a host may refuse or adjust a request and the text should describe what is on screen. For the figure to match the picture, `nextDiffers` and `render` must use the same scale rule, including the fallback to 1 when the scale is not positive. I therefore move that rule into one helper, `panelScaleFor`, and `render` gets the same value as before.

Take a drag that has reached a drawing area of 900 by 550. The scale is the smaller of 900 / 720 and 550 / 440, both 1.25. Today the info text is whatever `buildState` put there; with the change it reads "Panel size 125%, 900 x 550 pixels". At 1000 by 550 the height limits the scale, which is still 1.25, so the text is the same. That is right, because the extra 100 pixels are empty margin beside the panel and not part of it. Numbers are rounded by adding 0.5 and truncating, which is safe because the scale is always positive.

The extra redraws are few. A change of drawing size already counts as a difference, so during the drag the text adds a frame of its own only when the grip is pressed and when it is released, and the frame budget still decides when those are drawn. A direct call to `buildState` gives the same state as before, because the replacement happens only in the frame step. A test should hold the grip at a known size and check `shownState().info` once a frame is drawn, then release it and check that the ordinary text returns. A second case with a letterboxed area such as 1000 by 550 would pin down that the panel is measured and not the window.

@@ -33,6 +33,26 @@
 }
 
 void* displayOf(PuglWorld* w) { return w ? puglGetNativeWorld(w) : nullptr; }
+
+// Pixels per design unit of the panel in a drawing area of this size: the
+// largest that fits both ways (1 when the area gives none).
+float panelScaleFor(float width, float height) {
+  const float s = std::min(width / kDesignWidth, height / kDesignHeight);
+  return s > 0 ? s : 1;
+}
+
+// The info text while the grip is dragged: the size of the panel itself,
+// without the margins of a drawing area of another shape.
+void describePanelSize(float scale, std::string& out) {
+  const auto whole = [](float v) { return std::to_string(static_cast<int>(v + 0.5f)); };
+  out = "Panel size ";
+  out += whole(scale * 100);
+  out += "%, ";
+  out += whole(kDesignWidth * scale);
+  out += " x ";
+  out += whole(kDesignHeight * scale);
+  out += " pixels";
+}
 
 }  // namespace
 
@@ -158,6 +178,9 @@
   next.drawHeight = drawHeight;
   next.surfaceWidth = surfaceWidth;
   next.surfaceHeight = surfaceHeight;
+  // Part of the compared state, so that the release brings a frame with the
+  // usual text again.
+  if (in.grip.resizing) describePanelSize(panelScaleFor(drawWidth, drawHeight), next.state.info);
   return exposed || !(next.state == shown.state) || next.drawWidth != shown.drawWidth ||
          next.drawHeight != shown.drawHeight || next.surfaceWidth != shown.surfaceWidth ||
          next.surfaceHeight != shown.surfaceHeight;
@@ -178,8 +201,7 @@
 
 void LevelsInLineUI::render(const liui::PanelState& state) {
   if (!vg || drawWidth < 2 || drawHeight < 2) return;
-  float s = std::min(drawWidth / kDesignWidth, drawHeight / kDesignHeight);
-  if (!(s > 0)) s = 1;
+  const float s = panelScaleFor(drawWidth, drawHeight);
   in.panelScale = s;
   in.panelOffsetX = (drawWidth - kDesignWidth * s) / 2;
   in.panelOffsetY = (drawHeight - kDesignHeight * s) / 2;
